When the game returns from the background, its first frame still counts the loop's last background wait as game time, so the game jumps ahead. The same happens when it quits from the background. Time spent away should not count in either case.

Frame means to keep time away out of the game: while background_ is set and no quit is requested, it calls platform_.FrameDeltaSeconds() and ignores the result. That call comes before platform_.WaitForEvents(kBackgroundWaitSeconds), though, and FrameDeltaSeconds measures from the previous call. The last wait is therefore still unread when the next Frame begins. If that frame's events bring pauseChanged == false, SetBackground clears background_, the else branch goes straight to runFrame, and the whole wait becomes the frame's delta. A quit requested from the background takes the same branch.

Suppose a background frame discards its delta and the loop then sleeps 0.2 s before the event for the return arrives. At present, the next reading, probably taken early in runFrame, gives about 0.2 s. With the new code that 0.2 s is read and dropped first, so runFrame measures only the very short time since the discard. If a phone suspends the process inside the wait, the present reading could cover the whole suspension. There is probably a cap on the scaled delta further on, but a cap only limits the jump and does not remove it.

I could move the discard to just after WaitForEvents, but that misses the case where the platform's handler enters the background after the end-of-frame check and the process is suspended during pacing. Reading background_ into wasAway under the frame lock, before the polled pauseChanged is applied, covers both routes. The discard then happens when wasAway is true or when this frame stays away. A frame that goes to the background and quits at once was not away before, so it keeps its ordinary delta as it does today.

The returning frame still runs, with a delta close to zero. Headless runs should see no difference, because that platform reports exactly 1/60 s for each call, so an extra discarded call costs nothing. A test needs a platform whose clock advances inside WaitForEvents. It should check that neither the returning frame nor a quitting frame receives that wait, and that a frame which stays in the background still does not run.

@@ -191,17 +191,20 @@
     platform_.PollEvents(input_, events);
     {
         std::lock_guard<std::recursive_mutex> lock(frameMutex_);
+        // Read before the events are applied: the frame that comes back was away until now.
+        const bool wasAway = background_;
         if (events.pauseChanged) SetBackground(*events.pauseChanged);
         if (events.redrawNeeded) redrawNeeded_ = true;
         afterInput(input_);
 
         if (events.focusChanged) scene_->BroadcastFocus(*events.focusChanged);
         if (events.quitRequested) RequestQuit();
-        if (background_ && !quitRequested_) {
-            platform_.FrameDeltaSeconds();  // the time away is not game time
-        } else {
-            runFrame();
-        }
+        // The time away is not game time. The platform measures from the last call, and the loop's wait
+        // below comes after it: the frame that comes back, or quits from the background, must drop that
+        // wait too (a phone may have slept for hours inside it), or it would be the frame's delta.
+        const bool staysAway = background_ && !quitRequested_;
+        if (wasAway || staysAway) platform_.FrameDeltaSeconds();
+        if (!staysAway) runFrame();
     }
     if (background_ && !quitRequested_)
         platform_.WaitForEvents(kBackgroundWaitSeconds);
